In `TMainGame`, `addScore` and `setLevel` mix working out their answers with acting on them. `addScore` counts stars still in flight, picks the next threshold and chooses the firework position in one run of code, and a single switch sets both the threshold and the position. `setLevel` spells out the test for an active profile twice. This makes the star rule hard to read and easy to break when it changes. Please restructure these parts so that each rule is stated once, under a clear name. Scores, stars, fireworks, board position and profile saving must stay exactly as they are.

I start with what `addScore` does once the points are in. It returns early when `level->stars` is 3, then takes `level->stars` as `n` and raises `n` to the largest `adding` found in `starEffectsList`. If there is no `actLd` it returns. Otherwise a switch on `n` picks one of `score1`, `score2` and `score3`, and a strict comparison of the score with that threshold decides whether the star is won. The logic is right, but a reader has to go through all of it to find the rule.

The awkward part is the switch. It fills `threshold` in each of its cases and also changes `fx` from 750 to 823, but only in case 2. It therefore answers two unrelated questions, what score the next star needs and where the burst goes off, and its `default` adds a third by leaving the function. The variable `fx` is declared well before the `goldFireworks` call that uses it, and nothing near the number says what it stands for.

`setLevel` has a smaller form of the same problem. It asks whether there is a manager with an active profile once while computing `timed`, and again before saving. Each time the expression walks through `profileManager` and `profileManager->profile`. It also computes `timed` before it checks `lvl`, although the value is used only in the `setLevelPosition` call inside that check. Someone who changes what counts as an active profile has to find both places.

I want file-local functions for the questions, so that the two members keep only the actions. `starsWonOrCarried` takes the level's star count and the effect list, and returns the higher of that count and any `adding`. `nextStarScore` takes the catalogue record and `n`, and returns the matching threshold. `activeProfileOrNull` returns a plain pointer to the active profile, or null when the manager or the profile is missing. They go into an unnamed namespace, because the class declaration needs no new members for this and no other file has to know about them.

A table of thresholds and positions indexed by `n` is another way to write the switch. I decide against it, because it would keep the two questions tied together, and two of its three positions would be the same 750. Two named constants, `kStarBurstX` and `kThirdStarBurstX`, say more, and the choice between them can stand in the `goldFireworks` call itself. The height of 20 stays there as it is.

The range of `n` needs care. The present switch returns through `default` for any value other than 0, 1 and 2, and that includes negative values as well as 3 and above. A value of 3 can occur while `level->stars` is still 2, if an effect has `adding` equal to 3, and the early return does not catch that. So I keep an explicit check, `n < 0 || n > 2`, ahead of the comparison. Without it, `nextStarScore` would treat 3 as if it were 2, and `level->stars` could become 4.

Here is an example with an effect in flight. Suppose `level->stars` is 0, one effect has `adding` 1, `score2` is 2000 and the score is 1990. Adding 10 points gives 2000, which is not greater than 2000, so neither the present code nor the new code awards a star. Adding 1 more gives 2001, and both then set `level->stars` to 2, reset `starsA` to 0 and fire the burst at 750, 20.

The third star is the other case worth following. With `level->stars` at 2, no effect in flight, `score3` at 3000 and the score at 2950, adding 150 points gives 3100. Today case 2 sets `threshold` to 3000 and `fx` to 823, so the star count becomes 3 and the burst goes off at 823, 20. In the new form `nextStarScore` returns 3000 for an `n` of 2, and the call picks `kThirdStarBurstX`, which is also 823. I also keep to one star per call, since `addScore` still makes a single comparison and callers may count on that.

In `setLevel` I move the mode test inside the `lvl` check, next to the call that needs it. It only reads the profile, so skipping it for a null level changes nothing. A missing profile still gives 534, a profile whose `gameMode` is "TIMED" still gives 512, and the save still happens after the board work and before `chipTab` is cleared. A plain pointer is enough, because each use is immediate and the manager owns the profile, just as the present expressions use it without taking a copy.

No caller has to change, because the signatures and the return value of 0 stay the same. Tests should pin the strict comparison at each threshold, the two burst positions, and a carried star with `adding` 3 while `level->stars` is 2, which must neither award a star nor fire a burst. For `setLevel`, a binding without a profile manager and one with a "TIMED" profile would cover both board positions and the guarded save. Such tests should pass on the present code too, which makes them a fair check that this restructuring keeps the behaviour.

@@ -16,6 +16,34 @@
 TMainGame* mainGame = nullptr;
 TEffectLinks effectLinks{[](float x, float y) { createFireWorksBlast_Gold(x, y); }};
 
+namespace {
+
+// Where the gold burst of a new star goes off, across the screen.
+constexpr float kStarBurstX = 750;  // the first and the second star
+constexpr float kThirdStarBurstX = 823;
+
+// The active profile, or null while there is none.
+TProfile* activeProfileOrNull() {
+    return profileManager ? profileManager->profile.get() : nullptr;
+}
+
+// A star an effect is still carrying to the panel counts as won.
+int starsWonOrCarried(int won, platform::TList<TStarEffect>& effects) {
+    effects.forEach([&won](const TStarEffectPtr& e) {
+        if (e->adding > won) won = e->adding;
+    });
+    return won;
+}
+
+// The score to pass for the next star when n are won, n from 0 to 2.
+int nextStarScore(const TLevelDataPtr& ld, int n) {
+    if (n == 0) return ld->score1;
+    if (n == 1) return ld->score2;
+    return ld->score3;
+}
+
+}  // namespace
+
 TMainGame::TMainGame() { linkBoardToLevelScreen(); }
 
 TMainGame::~TMainGame() = default;
@@ -33,28 +61,15 @@
     if (!level) return 0;
     level->score = addClamped(level->score, points);
     if (level->stars == 3) return 0;
-    // A star an effect is still carrying to the panel counts as won.
-    int n = level->stars;
-    starEffectsList.forEach([&n](const TStarEffectPtr& e) {
-        if (e->adding > n) n = e->adding;
-    });
+    const int n = starsWonOrCarried(level->stars, starEffectsList);
     // A level the catalogue does not know has no thresholds: no star.
     if (!actLd) return 0;
-    int threshold = 0;
-    float fx = 750;
-    switch (n) {
-    case 0: threshold = actLd->score1; break;
-    case 1: threshold = actLd->score2; break;
-    case 2:
-        threshold = actLd->score3;
-        fx = 823;
-        break;
-    default: return 0;
-    }
-    if (level->score > threshold) {
+    // The last star may be on its way already: none is left to win.
+    if (n < 0 || n > 2) return 0;
+    if (level->score > nextStarScore(actLd, n)) {
         level->stars = n + 1;
         starsA = 0;
-        if (effectLinks.goldFireworks) effectLinks.goldFireworks(fx, 20);
+        if (effectLinks.goldFireworks) effectLinks.goldFireworks(n == 2 ? kThirdStarBurstX : kStarBurstX, 20);
     }
     return 0;
 }
@@ -66,14 +81,15 @@
     if (m3Game) {
         m3Game->setLevel(lvl);
         m3Game->pickedTile = nullptr;
-        const bool timed = profileManager && profileManager->profile && profileManager->profile->gameMode == "TIMED";
         if (lvl) {
+            const TProfile* player = activeProfileOrNull();
+            const bool timed = player && player->gameMode == "TIMED";
             m3Game->setLevelPosition(timed ? 512.0f : 534.0f, 386.0f);
             m3Game->_updateTiles();
         }
     }
     // No player, nothing to save: the level is still bound.
-    if (profileManager && profileManager->profile) profileManager->profile->save();
+    if (TProfile* player = activeProfileOrNull()) player->save();
     for (auto& k : chipTab) k = nullptr;
     if (!lvl) return 0;
     int k = 0;
